The component list benchmarks run on a single board of 2,000 components, so they cannot show how the rows, the rows with placement positions and the selection test behave as the number of components changes. We want all three measured with few, medium and many components: 200, 2,000 and 5,000. The generated board should total 25,000 objects every time, so that the times can be compared. The 2,000 case must stay the board we measure today. Each result should carry its component count in its name and report its object and row counts.

Today the `Fixture` constructor fixes the board's shape. It cuts the list to 21,000 objects, spreads them over `kComponents = 2000` components, then gives each component two texts, one per `role`. `fixture()` returns one static instance, and all three benchmarks read the same list. Each therefore yields one time for one ratio of objects to components.

That is too little for code with two kinds of cost. `BuildComponentRows` is documented as one walk over the objects that yields the rows in list order, plus one walk over each component's members when positions are requested. The walk depends on the number of objects, while the sort and the row strings depend on the number of components. If the work per component becomes expensive, a single time grows without showing which part is responsible.

So I want the component count to be a benchmark argument, while the object count stays constant. Passing the count in and keeping the cut at 21,000 would be simpler, but the total would then be 21,400 objects for 200 components and 31,000 for 5,000. The longer walk would mix with the effect I want to see. Instead I fix the total at 25,000 in `kObjects` and cut the board to that total minus two texts per component.

The numbers work out well. For 2,000 components the room is 25,000 − 4,000 = 21,000, which is exactly the present cut, so that board keeps its members, its numbering and its seeded random sequence. For 200 components the room is 24,600, which gives 123 members each. For 5,000 it is 15,000, which gives 3 members each. The present code can only produce the middle case, with 10 or 11 members per component.

The selection has to follow the count. The present line selects component 1000, which does not exist on a board of 200 components, so the selection test there would run with nothing selected and measure a different case. Selecting `components / 2` gives component 100, 1000 and 2500 on the three boards. It is always a real component in the middle of the numbering, and it remains 1000 on the 2,000 board.

The boards must not be rebuilt on each call, because the benchmark library may call a function several times while it settles on an iteration count. A `std::map` keyed by the component count keeps the present build-once behaviour, and `try_emplace` constructs a `Fixture` in place only when its count is first requested. This matters because `Fixture` holds a `Project`, whose boards are owned through `unique_ptr` and cannot be copied. A filtered run builds only the boards it needs, while a full run keeps three boards in memory, which is acceptable for a benchmark.

Some limits deserve attention. The subtraction is unsigned, so a count above 12,500 would wrap around, but the registered counts stop at 5,000, which also fits the `uint16_t` component number. A layout supplied through `TRACORA_BENCH_LAYOUT` may hold fewer objects than the room allows. It is then not cut, and its total varies with the number of texts. I don't want to invent filler objects for that case, so the file's opening comment says so and the reported object count makes it visible.

That is also why the counters should appear on all three benchmarks. At present only `BM_ComponentRows` reports `objects` and `rows`. Moving both into `ReportSizes` lets every time be read next to the sizes behind it. The helper builds the rows once after the timed loop, so it does not affect the measurement. The result names do change: `BM_ComponentRows` becomes `BM_ComponentRows/components:2000` and its two siblings, and the other two benchmarks change likewise. Anything that compares saved results by exact name has to use the 2,000 entry from then on.

There is no assertion to add to a benchmark, but a run on the generated board should be checked for a few things. It should list nine results. Each should show 25,000 objects, and the row counter should equal the component count in the name. The 2,000 entries should be in line with the times from before, since they measure the same objects. If the selection test differs greatly between the three boards, the number of selected members is one possible cause, because the middle component has 123, 10 and 3 members besides its two texts.

@@ -1,5 +1,7 @@
-// The component list on a big board: the bench board (BenchBoard.h) cut to 21,000 objects
-// that form 2,000 components, each with an ID and a value text (25,000 objects in all).
+// The component list on a big board: 25,000 objects that form 200, 2,000 or 5,000 components,
+// each with an ID and a value text. The bench board (BenchBoard.h) is cut to make room for
+// the texts, so the walk over the objects keeps its length and only the components change.
+// A layout with fewer objects is not filled up; the "objects" counter tells its size.
 // Measures RefreshComponentList's rows (one walk, then the sort), the rows with placement
 // positions that the export takes, and the test of which component the selection is.
 #include "BenchBoard.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 using namespace tracora;
@@ -17,17 +20,20 @@
 struct Fixture {
     Project p;
     EditingState s;
-    Fixture()
+    static constexpr size_t kObjects = 25000;  // members and texts together
+
+    explicit Fixture(int components)
     {
         bench::LoadBenchBoard(p, s);
         Board &b = *p.active();
-        constexpr int kComponents = 2000;
-        if (b.objects.size() > 21000) b.objects.resize(21000);
+        const size_t room = kObjects - 2 * size_t(components);  // two texts for each component
+        if (b.objects.size() > room) b.objects.resize(room);
         const size_t members = b.objects.size();
-        for (size_t i = 0; i < members; ++i) b.objects[i]->ComponentNo = uint16_t(1 + i * kComponents / members);
+        for (size_t i = 0; i < members; ++i)
+            b.objects[i]->ComponentNo = uint16_t(1 + i * size_t(components) / members);
         std::mt19937 rng(3);
         const char *prefixes[] = {"R", "C", "IC", "r", "D", "L"};
-        for (int n = 1; n <= kComponents; ++n)
+        for (int n = 1; n <= components; ++n)
             for (uint8_t role : {1, 2}) {
                 TObjekt t = NewObject();
                 const QString text = role == 1 ? QString::fromLatin1(prefixes[rng() % 6]) + QString::number(rng() % 3000)
@@ -42,37 +48,49 @@
                 b.add(std::move(t));
             }
         b.touch();
-        for (auto &o : b.objects) o->Selected = o->ComponentNo == 1000;
+        for (auto &o : b.objects) o->Selected = o->ComponentNo == components / 2;
     }
 };
 
-Fixture &fixture()
+// The board with this many components, built when a benchmark first asks for it.
+Fixture &fixture(int components)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(components, components).first->second;
+}
+
+// The sizes behind a time, counted outside the measured loop.
+void ReportSizes(benchmark::State &st, const ObjectList &objects)
+{
+    st.counters["objects"] = double(objects.size());
+    st.counters["rows"] = double(BuildComponentRows(objects).size());
 }
 
 void BM_ComponentRows(benchmark::State &st)
 {
-    const ObjectList &objects = fixture().p.active()->objects;
+    const ObjectList &objects = fixture(int(st.range(0))).p.active()->objects;
     for (auto _ : st) benchmark::DoNotOptimize(BuildComponentRows(objects));
-    st.counters["objects"] = double(objects.size());
-    st.counters["rows"] = double(BuildComponentRows(objects).size());
+    ReportSizes(st, objects);
 }
-BENCHMARK(BM_ComponentRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentRows)->Unit(benchmark::kMillisecond)
+    ->ArgName("components")->Arg(200)->Arg(2000)->Arg(5000);
 
 void BM_ComponentRowsWithPositions(benchmark::State &st)
 {
-    const ObjectList &objects = fixture().p.active()->objects;
+    const ObjectList &objects = fixture(int(st.range(0))).p.active()->objects;
     for (auto _ : st) benchmark::DoNotOptimize(BuildComponentRows(objects, true));
+    ReportSizes(st, objects);
 }
-BENCHMARK(BM_ComponentRowsWithPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentRowsWithPositions)->Unit(benchmark::kMillisecond)
+    ->ArgName("components")->Arg(200)->Arg(2000)->Arg(5000);
 
 void BM_FullySelectedComponent(benchmark::State &st)
 {
-    const ObjectList &objects = fixture().p.active()->objects;
+    const ObjectList &objects = fixture(int(st.range(0))).p.active()->objects;
     for (auto _ : st) benchmark::DoNotOptimize(FullySelectedComponent(objects));
+    ReportSizes(st, objects);
 }
-BENCHMARK(BM_FullySelectedComponent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullySelectedComponent)->Unit(benchmark::kMicrosecond)
+    ->ArgName("components")->Arg(200)->Arg(2000)->Arg(5000);
 
 }  // namespace
